The recorder command tests should follow a recording all the way to its file. Today every recording they make has exactly two samples, so a store that ignored the sample count would still pass. A successful S- is checked only by the named file's size and name, so a stray second file would go unnoticed. Please cover other recording lengths, including one past the buffer's 1000 samples, and the exact set of files each S- case leaves. Also cover recovery after a refused name or a failed S-, and +C not storing again what S- already stored.

The tests drive the recorder through a helper, `muestras()`, which calls `registrador.tomaMuestra(l)` twice with the same lines. Every recording they build therefore has two samples. The expected file size is written as `15u + 2 * 11`, which is 37 bytes, and that is the only size ever compared. A writer that always wrote two samples, or that took the count from the wrong place, would satisfy these checks.

The second weakness is in the S- loop. A stored case checks that nothing is printed, that the named file has 37 bytes and that `registrador.fichero()` has that name. A refused case checks that one particular name does not exist. Neither looks at the rest of the folder. If `S- LARGO.CROMO` wrote both LARGO.CRO and a leftover LARGO.CROMO, the case would pass. If `S- A,B` were refused but still left a file called A, the case would pass too, because it only asks about A,B.CRO.

The third gap is what comes after a store that does not succeed. The refused branch confirms that the situation is still `SITUACION_GRABANDO` with two samples, but it never shows that those samples can still be written. A store that fails because the file cannot be opened is exercised through +C, with a directory in the way of DEFAULT.CRO. The same failure through S-, where the user chooses another name and tries again, is the more natural case for a person at the command line.

I start with the helper, since the rest depends on it. `muestras` takes a count that defaults to 2, so the existing calls without an argument keep their meaning. The body becomes a loop over `tomaMuestra` with the same `LineasControl`. I keep the samples identical on purpose, because the remark that equal neighbours must each be counted is worth more with longer recordings.

Three small helpers go beside it. `graba(n)` resets the recorder, issues S+ and takes n samples. `tamano(n)` gives 15 bytes plus 11 per sample, so the size formula is in one place. `ficheros()` returns the names in the working folder as a `std::set`, which needs the `<set>` header. A set suits this because directory iteration has no defined order and the comparison should not depend on it.

I considered reading the stored files back and comparing their bytes with the buffer. That would be a stronger check, but these tests fix only the total size, not the order of the fields within the 15 leading bytes. Deciding that layout here would tie a test of the commands to the file format. The size for several lengths and the exact set of names already catch the mistakes a command handler can make.

For the lengths I use a table with four rows: one sample, three samples, a full buffer and a full buffer plus three. `BufferMuestras` keeps at most `MAXIMO_MUESTRAS` samples, which is 1000, and the oldest give way when more arrive. One sample should give 26 bytes and three should give 48. For 1003 samples taken, the count must be 1000 and the file 15 + 11000, that is 11015 bytes. As the tests call it now, once per recording, the present helper only ever produces the 37-byte case.

The exact limit and the overflow are both worth a row. With 1000 samples the ring is full but nothing has been lost, so an off-by-one in the capacity shows there. With 1003 the ring has wrapped, so a writer that confused the positions in the ring with the count would probably give a wrong size. Each row has its own file name, so no case depends on how an existing file is replaced.

In the S- loop I take the folder's contents after `graba(2)` and before the command. A stored case adds its own name to that set and compares, so exactly one file may appear. It also expects `SITUACION_ALMACENADO`, which `Registrador` defines as the state where the buffer of a recording has been stored. For `S- A,B` the set must come out unchanged, so a stray file A fails the case, whereas the current lines let it through. I also add `S- LARGO.DATOS RESTO`, which combines the three-character extension with ignored trailing text and should give LARGO.DAT.

After a refusal I issue `S- BUENO` and expect BUENO.CRO with the size for two samples. That turns "the recording goes on" into something the user would notice. There are three refused cases in the table, so the file is removed after each one. Otherwise a later case could find the BUENO.CRO of an earlier one and pass without having written anything.

For the failed S-, a directory named PRUEBA.CRO blocks the store, the same device the +C test uses. The command must print "El fichero no se puede abrir", keep its three samples, and then let `S- OTRA` write 48 bytes. I do not assert the situation right after the failure. `almacenaBuffer` promises that the samples are kept and that a later store takes them in any situation, so the test should rest on that promise and not on an intermediate state.

+C has two related cases. If S- has already stored the recording, entering the mode must not write DEFAULT.CRO, and the folder should hold PRUEBA.CRO alone. If S- failed, the recording is still unsaved, so +C must write it as DEFAULT.CRO with all three samples. Both follow from what `almacenaGrabacion` states about recordings not yet stored. In the existing failure test I also require that the recorder's situation is not `SITUACION_CRONOGRAMAS`, because today only the flag in `estado` is checked and the two could disagree.

One more check belongs with S+. The test shows that `S+X` from idle starts nothing, but not that it leaves a running recording untouched. I repeat it with two samples in the buffer, expect the same error and the same situation, and take one more sample to reach three. The remark further down, that arming drops the two samples, then has to say three.

No existing check is lost: the two fixed sizes become `tamano(2)`, which is still 37. The mode stays on after the new +C tests, but the fixture's `TearDown` clears it, so they need no clean-up of their own. The temporary folder is new for each test, which is what makes whole-folder comparisons safe. The 1000-sample rows take no real time in principle, since a plain recording only fills the buffer and draws nothing.

@@ -1,6 +1,8 @@
 // The monitor's recorder commands: S+, S+D and S- with their names, and what +C, +B and the mode
-// commands tell the recorder.
+// commands tell the recorder. A recording is followed from S+ to the file that holds it, through
+// refused names and failed stores.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,29 @@
     // Some tests enter timing-diagram mode with +C; the mode is global and has to be left here,
     // even after a failed assertion.
     void TearDown() override { estado.modoCronogramas() = 0; }
-    // Two samples, recorded when a recording runs.
-    static void muestras() {
-        // Both samples are the same, with RD as the one line set, and both must be counted: equal
-        // neighbours are not merged.
+    // `n` samples, recorded when a recording runs.
+    static void muestras(int n = 2) {
+        // The samples are all the same, with RD as the one line set, and each must be counted:
+        // equal neighbours are not merged.
         LineasControl l;
         l.pone(LINEA_RD);
-        registrador.tomaMuestra(l);
-        registrador.tomaMuestra(l);
+        for (int i = 0; i < n; ++i)
+            registrador.tomaMuestra(l);
+    }
+    // A new recording of `n` samples, from a recorder at its start state.
+    static void graba(int n) {
+        registrador.reinicia();
+        EXPECT_TRUE(ejecuta("S+").empty());
+        muestras(n);
+    }
+    // Bytes of a stored diagram of `n` samples: 11 for each on top of 15.
+    static unsigned tamano(int n) { return 15u + 11u * static_cast<unsigned>(n); }
+    // The names in the working folder, which is empty when a test starts.
+    static std::set<std::string> ficheros() {
+        std::set<std::string> nombres;
+        for (const auto& entrada : std::filesystem::directory_iterator("."))
+            nombres.insert(entrada.path().filename().string());
+        return nombres;
     }
 
   private:
@@ -64,9 +81,15 @@
     muestras();
     EXPECT_EQ(registrador.muestras.cuenta(), 2);
 
+    // A malformed S+ leaves the running recording alone, and it goes on.
+    EXPECT_EQ(ejecuta("S+X"), (std::vector<std::string>{"Comando erróneo."}));
+    EXPECT_EQ(registrador.situacion, SITUACION_GRABANDO);
+    muestras(1);
+    EXPECT_EQ(registrador.muestras.cuenta(), 3);
+
     // With conditions, S+D arms the trigger; whatever follows the D is let be.
     estado.condicionesDisparo() = 1;
-    // Arming also drops the two samples of the recording that was running, and a plain S+
+    // Arming also drops the three samples of the recording that was running, and a plain S+
     // afterwards disarms the trigger again.
     EXPECT_TRUE(ejecuta("S+ DX").empty());
     EXPECT_EQ(estado.disparoArmado(), 1);
@@ -90,6 +113,7 @@
         {"S- PRUEBA", nullptr, "PRUEBA.CRO"},
         {"S-,PRUEBA.DAT RESTO", nullptr, "PRUEBA.DAT"},
         {"S- LARGO.CROMO", nullptr, "LARGO.CRO"},
+        {"S- LARGO.DATOS RESTO", nullptr, "LARGO.DAT"},
         {"S- A/B", "El nombre de fichero contiene caracteres no válidos.", "A"},
         {"S- A,B", "El nombre de fichero contiene caracteres no válidos.", "A,B.CRO"},
         {"S- A.C+O", "El nombre de fichero contiene caracteres no válidos.", "A.C+O"},
@@ -98,23 +122,65 @@
         SCOPED_TRACE(c.linea);
         // A stored recording must not leak into the next case, so each one begins with a new
         // recording of two samples.
-        registrador.reinicia();
-        ejecuta("S+");
-        muestras();
+        graba(2);
+        auto esperados = ficheros();
         const auto lineas = ejecuta(c.linea);
         if (c.mensaje == nullptr) {
             EXPECT_TRUE(lineas.empty());
-            // Two samples at 11 bytes each on top of 15 give 37 bytes.
-            EXPECT_EQ(std::filesystem::file_size(c.fichero), 15u + 2 * 11);
+            EXPECT_EQ(std::filesystem::file_size(c.fichero), tamano(2));
+            // That file is the only new one, and the recording is over.
+            esperados.insert(c.fichero);
+            EXPECT_EQ(ficheros(), esperados);
+            EXPECT_EQ(registrador.situacion, SITUACION_ALMACENADO);
             EXPECT_EQ(registrador.fichero(), c.fichero);
         } else {
             EXPECT_EQ(lineas, (std::vector<std::string>{c.mensaje}));
             EXPECT_FALSE(std::filesystem::exists(c.fichero));
+            EXPECT_EQ(ficheros(), esperados);
             // Nothing stored: the recording goes on.
             EXPECT_EQ(registrador.situacion, SITUACION_GRABANDO);
             EXPECT_EQ(registrador.muestras.cuenta(), 2);
+            // A good name then stores it. The file is removed so that the next refused case
+            // cannot find it.
+            EXPECT_TRUE(ejecuta("S- BUENO").empty());
+            EXPECT_EQ(std::filesystem::file_size("BUENO.CRO"), tamano(2));
+            std::filesystem::remove("BUENO.CRO");
         }
     }
+}
+
+TEST_F(ComandosCronogramas, ElFicheroTieneLasMuestrasDelBuffer) {
+    constexpr int MAXIMO = BufferMuestras::MAXIMO_MUESTRAS;
+    struct Caso {
+        const char* nombre;
+        int tomadas;
+        int guardadas;
+    };
+    // Past the buffer's maximum the oldest samples give way, so the file grows no further.
+    const Caso casos[] = {
+        {"UNA", 1, 1},
+        {"TRES", 3, 3},
+        {"LLENO", MAXIMO, MAXIMO},
+        {"REBOSA", MAXIMO + 3, MAXIMO},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        graba(c.tomadas);
+        EXPECT_EQ(registrador.muestras.cuenta(), c.guardadas);
+        const std::string nombre = c.nombre;
+        EXPECT_TRUE(ejecuta(("S- " + nombre).c_str()).empty());
+        EXPECT_EQ(std::filesystem::file_size(nombre + ".CRO"), tamano(c.guardadas));
+    }
+}
+
+TEST_F(ComandosCronogramas, UnSMenosFallidoConservaLaGrabacion) {
+    graba(3);
+    // A directory in the file's place makes the store fail; another name then takes the samples.
+    std::filesystem::create_directory("PRUEBA.CRO");
+    EXPECT_EQ(ejecuta("S- PRUEBA"), (std::vector<std::string>{"El fichero no se puede abrir"}));
+    EXPECT_EQ(registrador.muestras.cuenta(), 3);
+    EXPECT_TRUE(ejecuta("S- OTRA").empty());
+    EXPECT_EQ(std::filesystem::file_size("OTRA.CRO"), tamano(3));
 }
 
 TEST_F(ComandosCronogramas, ElRegistradorSigueModosBusesYVelocidad) {
@@ -153,11 +219,29 @@
     std::filesystem::create_directory("DEFAULT.CRO");
     EXPECT_EQ(ejecuta("+C"), (std::vector<std::string>{"El fichero no se puede abrir"}));
     EXPECT_EQ(estado.modoCronogramas(), 0);
+    EXPECT_NE(registrador.situacion, SITUACION_CRONOGRAMAS);
     EXPECT_EQ(registrador.muestras.cuenta(), 2);
     std::filesystem::remove("DEFAULT.CRO");
     EXPECT_EQ(ejecuta("+C"), (std::vector<std::string>{"+C: Iniciamos modo Cronogramas"}));
-    EXPECT_EQ(std::filesystem::file_size("DEFAULT.CRO"), 15u + 2 * 11);
+    EXPECT_EQ(std::filesystem::file_size("DEFAULT.CRO"), tamano(2));
     EXPECT_EQ(estado.modoCronogramas(), 1);
 }
 
+TEST_F(ComandosCronogramas, EntrarNoGuardaOtraVezLoYaGuardado) {
+    graba(2);
+    EXPECT_TRUE(ejecuta("S- PRUEBA").empty());
+    EXPECT_EQ(ejecuta("+C"), (std::vector<std::string>{"+C: Iniciamos modo Cronogramas"}));
+    EXPECT_EQ(registrador.situacion, SITUACION_CRONOGRAMAS);
+    EXPECT_EQ(ficheros(), (std::set<std::string>{"PRUEBA.CRO"}));
+}
+
+TEST_F(ComandosCronogramas, EntrarGuardaLoQueSMenosNoPudo) {
+    graba(3);
+    std::filesystem::create_directory("PRUEBA.CRO");
+    EXPECT_EQ(ejecuta("S- PRUEBA"), (std::vector<std::string>{"El fichero no se puede abrir"}));
+    // The recording is still unsaved, so +C stores it under the default name.
+    EXPECT_EQ(ejecuta("+C"), (std::vector<std::string>{"+C: Iniciamos modo Cronogramas"}));
+    EXPECT_EQ(std::filesystem::file_size("DEFAULT.CRO"), tamano(3));
+}
+
 } // namespace
